A cost question can be closed by the window system, for example with Alt+F4, although its title bar offers no close control. The window then disappears without giving an answer, and the paid step that asked waits forever. Closing a question this way should count as cancelling it, so the caller continues with a refusal.

The estimate notice has the same gap: closing its window only hides it, while the model still treats it as open until its time runs out. Closing it should dismiss it just as its own button does. Neither window may keep the application from quitting.

The comment above the question panel says that the only way out is an answer, and the window flags try to enforce that. `Qt::CustomizeWindowHint` with `Qt::WindowTitleHint` gives a title bar without a close button. Those flags only shape the decoration, though. A window manager can still send a close request through a keyboard shortcut or a task bar menu, and Qt sends one to open windows when the application closes them all. A plain `QWidget` accepts that event and hides itself.

For a question this is serious. `ask` waits for an answer, and that answer only comes through `prompt.reply`. Hiding the window calls nothing, so the caller stays suspended, `promptPanel` still points to a hidden widget, and the user has no button left to press. The gate probably handles one question at a time, in which case later paid steps would queue behind the lost one as well.

The notice has a milder form of the same problem. It is a `Qt::Tool` window, which probably has a close button on most desktops, and its view receives a callback that runs `closeEstimateNotice()`. Closing the window itself bypasses that callback, so the panel is hidden while the model keeps it as its current notice until the timer ends. No caller hangs, but the state is wrong for that time, and the button and the title bar should mean the same thing.

The cure is to observe the close event on the panel and run the action that the content would have run. I use a small event filter, `CloseWatch`, which is a child of the panel and is therefore deleted with it. Subclassing `QWidget` and overriding `closeEvent` would work too, but it would change how both panels are constructed, whereas the filter attaches to them as they are. It needs no `Q_OBJECT`, because it declares no signals or slots. It is installed on the panel only, so events sent to child widgets do not reach it.

For a question the action is `prompt.reply` with `Answer::Type::cancel`. That is the default type of `Answer`, and it is the cautious choice: nobody agreed to spend money, so nothing should be spent. Only the first call of a reply counts, so a close that follows a button press cannot replace the given answer. For the notice I name the existing callback `dismiss` and pass it to both the view and the watch, which keeps the two routes identical.

One tempting alternative is to ignore the close event so that the question stays on screen. That would match the old comment literally, but an ignored close event also makes Qt abandon closing all windows, so an open cost question could block quitting. The filter therefore returns the result of `QObject::eventFilter`, which is false, and the panel accepts the event as it does today. The action runs while the panel is still handling that event, so the panel must not be deleted on the spot. Both routes should already defer deletion with `deleteLater`, since they can be started from a button inside the panel, but I still have to check that.

Take a budget cap question that the user closes with Alt+F4. Under the present lines the panel hides, `reply` is never called, and `ask` never returns. With the watch in place, the `QEvent::Close` event calls `reply` with `{Type::cancel, 0}`, and `ask` returns that answer. Now take a notice shown for 8 seconds and closed after 2. Today `estimatePanel` refers to a hidden window for the remaining 6 seconds. With the watch, `closeEstimateNotice()` runs at second 2.

A test should call `ask`, invoke `close()` on `promptPanel`, let the event loop run, and expect an answer of type `cancel`. It should also expect `close()` to return true, which pins down that quitting is not blocked. A second test should show a notice with a manual clock, close the window without advancing the clock, and expect `estimatePanel` to be null. The comment about the only way out also has to change, because a close from the window system now counts as an answer.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
@@ -68,6 +71,26 @@
   const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
   panel.setFixedSize(width, std::max(height, content.minimumSizeHint().height()));
 }
+
+// Runs an action when a panel is closed as a window, with Alt+F4 or from its title bar, and not
+// through a button of its content. Qt would only hide the panel then, and nobody would be told.
+// The panel owns the watch.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QWidget& panel, std::function<void()> closed) : QObject(&panel), closed_(std::move(closed)) {
+    panel.installEventFilter(this);
+  }
+
+  // The event goes on to the panel, which accepts it: an ignored close would also keep the
+  // application from quitting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 QCoro::Task<> closeNoticeLater(QPointer<CostModel> model, std::shared_ptr<SessionTimers> timers, double seconds,
                                std::shared_ptr<TaskControl> control) {
@@ -126,7 +149,8 @@
   // Read before the panel is shown and takes the focus, so the reply can hand it back to this
   // window.
   QPointer<QWidget> before = QApplication::activeWindow();
-  // No close control: the only way out is an answer.
+  // No close control: the way out is an answer. The window system can close the panel all the
+  // same, and that counts as cancelling.
   auto* panel = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowStaysOnTopHint);
   panel->setObjectName("costPromptPanel");
@@ -163,6 +187,10 @@
   };
   setPrompt(prompt);
   promptPanel = panel;
+  // Without an answer here the caller would wait forever on a question nobody can see.
+  new CloseWatch(*panel, [reply = prompt.reply] {
+    reply(CostPrompt::Answer::of(CostPrompt::Answer::Type::cancel));
+  });
 
   auto* sheet = new CostPromptSheet(prompt);
   fitTo(*panel, *sheet);
@@ -187,9 +215,12 @@
   // The notice appears without taking keyboard focus from the window in use.
   panel->setAttribute(Qt::WA_ShowWithoutActivating);
   QPointer<CostModel> self(this);
-  auto* view = new CostNoticeView(estimate, CostPreferences::confirmAbove(), [self] {
+  // The notice's own button and closing its window do the same.
+  const auto dismiss = [self] {
     if (self) self->closeEstimateNotice();
-  });
+  };
+  auto* view = new CostNoticeView(estimate, CostPreferences::confirmAbove(), dismiss);
+  new CloseWatch(*panel, dismiss);
   fitTo(*panel, *view);
   if (!placeCostPanel(*panel, anchor)) {
     QScreen* screen = nullptr;
